The full-line case in the ticker paint benchmark is meant to time frames in which headlines cover the whole strip. It also times the stretch in which the line's end has already scrolled into view, so part of the strip is empty and the figure comes out too low, most of all at 1920 pixels. The short-line case begins its first pass wherever setup left the line, not at its intended starting offset. Both cases should time only the frames they are meant to measure. A line too short to provide such frames should be reported as an error. Timings may shift as a result.

The benchmark has two cases that share `PaintFrames`. The loop there paints one frame per iteration and puts `scrollOffset` back to `restart` once `scrollOffset + 10 >= scrollLimit`. That condition answers one question only: is the line about to vanish? This is enough to keep a composition out of the timed loop, but it says nothing about whether the strip is still covered, which is what the full-line case is about.

The geometry follows from `ShowLongLine`. `scrollOffset` is the number of pixels the line has moved in from the right edge, so the left edge of the text is at `width - scrollOffset` and its right edge is at `width - scrollOffset + size.cx`. Setting the offset to `width` puts the left edge at 0, as the comment says. `scrollLimit` is `width + size.cx - ICON_AREA_WIDTH`, the offset at which the right edge reaches the icon area. The text reaches the strip's right edge only while `scrollOffset <= size.cx`. Everything between `size.cx` and `scrollLimit` is a line on its way out, with bare background behind it.

I take 1920 pixels and assume the text measures 7000 pixels. `scrollLimit` is then 8890, and with a step of 3 a pass visits offsets 1920, 1923 and so on up to 8877 before it restarts. That is 2320 frames. Those that begin above offset 7000 number 626, roughly 27 percent of the pass. At offset 8877 the right edge of the text is at x = 43, so nearly the whole strip is empty, yet the frame counts as a full line. At 240 pixels the uncovered stretch is only about 200 pixels long, so the error is much smaller there. This also distorts the comparison between the two widths, which is the reason for having two widths at all.

The short-line case has a different fault in the same function. The comment promises frames from the given offset, but `PaintFrames` uses `restart` only when the line is about to end. The first pass therefore starts from whatever `scrollOffset` the setup left behind. After a fresh composition that is probably close to zero, with the line barely in at the right edge. If the text is 400 pixels wide on the 1920 strip, `scrollLimit` is 2290, and the loop goes through all the entry frames before it first jumps back to 960. The strip is built anew on each call of the benchmark function, so each call pays for this again, and it weighs most in short runs.

Both faults come from the same gap: the loop knows where to restart but not which offsets the case wants. I therefore describe the wanted frames as a pair of offsets, a first one and an end that no frame reaches, and let each case supply its own pair. `PaintFrames` then sets `scrollOffset` to the first offset before the loop and tests against the end of the range instead of `scrollLimit`.

For the long line the range is `width` to `size.cx + 1`. With the example text, the restart now happens as soon as `scrollOffset + 10 >= 7001`, so the last frame of a pass begins at offset 6990. The right edge is then at 1930, and after a further step of 3 it is at 1927, still beyond the strip's 1920 pixels. I do not need to know whether `PaintTicker` draws before or after it advances the offset, because both positions cover the strip. For the short line the range is `width / 2` to `scrollLimit`, which keeps its restart condition as it was and changes only where the first pass begins.

A simpler fix would be to lower `scrollLimit` itself to `size.cx` in `ShowLongLine`. I reject that because `scrollLimit` belongs to the painting code: it is the offset at which the line has vanished. A wrong value there would make the strip under test behave unlike the real one. Making the text longer would only dilute the uncovered frames, and the line is already filled close to `LINE_CHARS`.

The literal 10 in the guard is the largest step a frame takes, which the painting code already names `FAST_ENTRY_STEP`. I use that constant, since the guard now has to hold against a tighter end. It relies on no Ticker Speed step being larger than 10, as the present guard already does.

A range can also turn out empty. If the measured text is narrower than the strip, or measuring fails and `size.cx` stays 0, no offset gives a covered strip. Without a check the loop would reset to the first offset on every iteration and time a frame that does not match the case. I compare the first offset plus one step with the end before the loop and call `SkipWithError` when there is no room, so the case shows an error instead of a plausible number. With a line filled close to `LINE_CHARS` this should not happen at 240 or 1920 pixels.

The `compositions` counter stays, and it should still read 0. The long line's end, `size.cx + 1`, lies below `scrollLimit` at both widths, since `width - ICON_AREA_WIDTH` is 210 or more. The restart therefore comes earlier than before, never later. `ShowLongLine` no longer needs to set `scrollOffset`, because `PaintFrames` does that for both cases.

There is no assertion to add in a benchmark, but a check of the change should pin down two things: every offset before and after a full-line frame lies from `width` to `size.cx`, and the first short-line frame starts at `width / 2`. Full-line timings at 1920 will probably rise, because the cheap frames drop out of the average. Figures taken before and after the change should not be compared with each other.

@@ -1,6 +1,7 @@
 // One frame of the strip as the item window's paint draws it (PaintTicker), without a
 // composition, on a strip 240 and 1920 pixels wide: with the short line of date, time and
-// status, and with a long line of headlines that covers the whole strip.
+// status, from the middle of the strip until just before it vanishes, and with a long line of
+// headlines, only while it covers the whole strip.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,9 +61,21 @@
   PaintedStrip(const PaintedStrip&) = delete;
   PaintedStrip& operator=(const PaintedStrip&) = delete;
 
-  // Puts a line of headlines longer than the strip in place of the composed one, its left
-  // edge at the strip's left edge, scrolling at the normal step.
-  void ShowLongLine() {
+  // The scroll offsets of the frames to time: the one they start from, and the end, which no
+  // frame reaches.
+  struct FrameRange {
+    std::uint32_t first;
+    std::uint32_t end;
+  };
+
+  // The composed line, from its left edge in the middle of the strip until just before it
+  // would vanish.
+  FrameRange ShortLineFrames() const { return {static_cast<std::uint32_t>(width) / 2, scrollLimit}; }
+
+  // Puts a line of headlines longer than the strip in place of the composed one, scrolling at
+  // the normal step. Answers the frames in which it covers the whole strip: from its left
+  // edge at the strip's left edge until its right edge is at the strip's right edge.
+  FrameRange ShowLongLine() {
     std::u16string line;
     while (line.size() < LINE_CHARS - 100)
       line += u"World News: Markets rally as rain ends in the capital; officials expect a calm week...  ";
@@ -74,15 +87,23 @@
     SelectObject(dc, previous);
     ReleaseDC(hwndItem, dc);
     scrollLimit = static_cast<std::uint32_t>(width + size.cx - ICON_AREA_WIDTH);
-    scrollOffset = static_cast<std::uint32_t>(width);
     scrollStep = 3;
+    // The text spans width - scrollOffset to width - scrollOffset + size.cx, so size.cx is the
+    // last offset at which it still reaches the strip's right edge.
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(size.cx) + 1};
   }
 
-  // Frames from the given offset, started there again before the line would end.
-  void PaintFrames(benchmark::State& state, std::uint32_t restart) {
+  // Frames of the given range only: from its first offset, and started there again before a
+  // frame could reach its end (FAST_ENTRY_STEP is the most that one frame scrolls).
+  void PaintFrames(benchmark::State& state, FrameRange range) {
+    if (range.first + FAST_ENTRY_STEP >= range.end) {
+      state.SkipWithError("the line is too short for the frames to time");
+      return;
+    }
+    scrollOffset = range.first;
     const std::uint32_t compositions = composeCount;
     for (auto _ : state) {
-      if (scrollOffset + 10 >= scrollLimit) scrollOffset = restart;
+      if (scrollOffset + FAST_ENTRY_STEP >= range.end) scrollOffset = range.first;
       PaintTicker(hwndItem, surface);
     }
     state.counters["compositions"] = composeCount - compositions;
@@ -96,15 +117,15 @@
 void BM_PaintTickerFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   PaintedStrip strip(width);
-  strip.PaintFrames(state, static_cast<std::uint32_t>(width) / 2);
+  strip.PaintFrames(state, strip.ShortLineFrames());
 }
 BENCHMARK(BM_PaintTickerFrame)->Arg(240)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintTickerFullLine(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   PaintedStrip strip(width);
-  strip.ShowLongLine();
-  strip.PaintFrames(state, static_cast<std::uint32_t>(width));
+  const PaintedStrip::FrameRange covered = strip.ShowLongLine();
+  strip.PaintFrames(state, covered);
 }
 BENCHMARK(BM_PaintTickerFullLine)->Arg(240)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
